The services test for opening documents on the desktop only counts how often a caller hears that a document was not opened. It cannot tell which document that was, so a report about the wrong one would pass. It also uses only names without spaces, lets only one document fail, and gives each document a callback, although the callback is optional. Please have the tests check which documents are reported, and cover names with spaces, several failing documents at once and a failing document opened without a callback. These are ordinary situations for printed PDFs and workbooks.

The present test opens /tmp/report.pdf and /tmp/none.xlsx through one DesktopReporter, and both callbacks increment the same counter, notOpened. Once the QProcess children of qApp are gone, it expects that counter to be 1 and the sorted list of names handed to xdg-open to hold both paths. That covers the basic path, but the counter throws away the most useful fact, namely whose callback ran.

Suppose DesktopReporter mixed up its callbacks and ran the one given for /tmp/report.pdf when /tmp/none.xlsx failed. Under the present lines the counter is still 1 and both names are still in the list, so the test passes. If each callback instead appends its own path to a QStringList, the same mistake gives a list holding /tmp/report.pdf where /tmp/none.xlsx is expected, and the comparison fails. A correct run gives exactly the one entry /tmp/none.xlsx, which also keeps the check that the callback runs once.

Further cases need the same surroundings: the temporary directory, the xdg-open script, the changed PATH, the wait for the viewers and the reading of the recorded names. Copying all of that into each test would bury the few lines that differ. I therefore turn the existing body into a function, onStandInDesktop, which takes the calls to make as a std::function and returns the sorted names through a reference. Most of the body can stay where it is, because only the calls in the middle and the checks at the end belong to a particular test.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the Services suite or its neighbours would have to change as well. A void function keeps the suite and the test name, and it can still use the ASSERT macros. Those macros return only from the function in which they stand, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading comparisons of empty lists.

Names with spaces deserve their own test, because a path passed on as part of a command line would be split. With /tmp/my report.pdf, a split would make the script record /tmp/my as its first argument, and the comparison with the full name would fail. The second document, /tmp/none of these.xlsx, checks that the failure path also works for such a name. The present inputs contain no space, so they would never show this difference.

The third test lets three documents fail together. The first, /tmp/none1.pdf, is opened without a callback, which openDocument allows through its default argument. Calling an empty std::function throws std::bad_function_call, so this case pins down that nobody listening is acceptable. The other two have callbacks, and the expected list holds /tmp/none2.pdf and /tmp/none3.pdf once each. A callback that ran twice, or one that was lost, would change that list.

The viewers are separate processes and may end in any order. For that reason the third test sorts notOpened before comparing it, just as the names from the script are sorted. The first two tests expect a single failure each, so they need no sorting there. The callbacks capture lists that live in the test itself, and the function waits for the processes before it returns, so in a normal run the lists outlive every callback. The wait keeps its limit of 10000 milliseconds, and PATH is still restored before the names are read.

I leave out a desktop with no xdg-open at all and other exit codes of the script. What DesktopReporter does there would have to be checked in its implementation first, and these tests should expect only what the declared behaviour of openDocument promises. That promise is that notOpened runs at most once, when no program opened the document. The file only gains the <functional> header for the new parameter type, and the program itself does not change.

@@ -9,10 +9,14 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tolmar;
 
-// The desktop opens a document with xdg-open and tells when that found no program for it.
-TEST(Services, TheDesktopTellsWhenNoProgramOpenedTheDocument)
+// Runs `work` on a desktop with a stand-in for xdg-open, which has no program for names with
+// "none" in them, and waits for the viewers to end. `names` gets the documents that
+// xdg-open was given, sorted.
+static void onStandInDesktop(QStringList& names, const std::function<void(DesktopReporter&)>& work)
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
@@ -29,19 +33,51 @@
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
 
     DesktopReporter desktop;
-    int notOpened = 0;
-    desktop.openDocument("/tmp/report.pdf", [&] { ++notOpened; });
-    desktop.openDocument("/tmp/none.xlsx", [&] { ++notOpened; });
+    work(desktop);
     // The viewers run on their own: wait until both have been seen to end.
     EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 10000));
     qputenv("PATH", path);
 
-    EXPECT_EQ(notOpened, 1);
     QFile opened(bin.filePath("opened"));
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    QStringList names = QString::fromLocal8Bit(opened.readAll()).split('\n', Qt::SkipEmptyParts);
+    names = QString::fromLocal8Bit(opened.readAll()).split('\n', Qt::SkipEmptyParts);
     names.sort();
-    EXPECT_EQ(names, (QStringList{"/tmp/none.xlsx", "/tmp/report.pdf"}));
+}
+
+// The desktop opens a document with xdg-open and tells when that found no program for it.
+TEST(Services, TheDesktopTellsWhenNoProgramOpenedTheDocument)
+{
+    QStringList opened, notOpened;
+    ASSERT_NO_FATAL_FAILURE(onStandInDesktop(opened, [&](DesktopReporter& desktop) {
+        desktop.openDocument("/tmp/report.pdf", [&] { notOpened << "/tmp/report.pdf"; });
+        desktop.openDocument("/tmp/none.xlsx", [&] { notOpened << "/tmp/none.xlsx"; });
+    }));
+    EXPECT_EQ(notOpened, QStringList{"/tmp/none.xlsx"});
+    EXPECT_EQ(opened, (QStringList{"/tmp/none.xlsx", "/tmp/report.pdf"}));
+}
+
+TEST(Services, ADocumentNameWithSpacesReachesTheDesktopWhole)
+{
+    QStringList opened, notOpened;
+    ASSERT_NO_FATAL_FAILURE(onStandInDesktop(opened, [&](DesktopReporter& desktop) {
+        desktop.openDocument("/tmp/my report.pdf", [&] { notOpened << "/tmp/my report.pdf"; });
+        desktop.openDocument("/tmp/none of these.xlsx", [&] { notOpened << "/tmp/none of these.xlsx"; });
+    }));
+    EXPECT_EQ(notOpened, QStringList{"/tmp/none of these.xlsx"});
+    EXPECT_EQ(opened, (QStringList{"/tmp/my report.pdf", "/tmp/none of these.xlsx"}));
+}
+
+TEST(Services, EachDocumentNotOpenedIsToldOnceToTheCallerWhoListens)
+{
+    QStringList opened, notOpened;
+    ASSERT_NO_FATAL_FAILURE(onStandInDesktop(opened, [&](DesktopReporter& desktop) {
+        desktop.openDocument("/tmp/none1.pdf"); // nobody listens
+        desktop.openDocument("/tmp/none2.pdf", [&] { notOpened << "/tmp/none2.pdf"; });
+        desktop.openDocument("/tmp/none3.pdf", [&] { notOpened << "/tmp/none3.pdf"; });
+    }));
+    notOpened.sort(); // the viewers end in any order
+    EXPECT_EQ(notOpened, (QStringList{"/tmp/none2.pdf", "/tmp/none3.pdf"}));
+    EXPECT_EQ(opened, (QStringList{"/tmp/none1.pdf", "/tmp/none2.pdf", "/tmp/none3.pdf"}));
 }
 
 TEST(Services, BusyPointerComesBackToThePointerBeforeIt)
